The picture tests check the lookup rules on single examples. Only robot is used to show that a getter and a request by name return one shared picture, and only "robot.jpg" is used to show that a name with an extension is unknown. A mistake in another entry of the header's picture list could slip past these checks. Please make both rules hold for each listed picture, and also check that its name matches its file and that the file is present in the resources. A picture added to the list later should come under these checks without anyone touching the tests.

The present test everyCallReturnsTheSamePicture calls ProjectImages::robot(), then ProjectImage with the name "robot", and compares the two cache keys. That is a good way to detect sharing, because copies of a QImage that share their data have equal keys. The weakness is the sample: one picture stands in for the whole set. The same holds for the extension rule, which unknownPictureGivesNone checks with the single literal "robot.jpg".

The header declares its getters from one list macro, where each entry pairs a getter name with a file name, and that list has 31 entries. The likely mistakes are made per entry: a row copied from its neighbour with the file name left unchanged, or a file that never reaches the resources. A test that only looks at robot says nothing about an entry such as tbsUp. If tbsUp were paired with "tbsDown.png", the sharing test would still pass, since it never asks for tbsUp.

There is a second, smaller hole in the sharing test. QImage::cacheKey() returns 0 for a null image. If robot failed to load, first and second would both be null, both keys would be 0, and the comparison would succeed. I want a null check before the keys are compared, so that a failed load is reported as a failed load.

The list is a macro that takes another macro, so the test can expand it for itself. I add a free function, addListedPictures, which declares the columns name, getter and file and then expands the list with a small row macro. Each entry becomes one data row, tagged with the picture's name. This follows the way the header declares its getters, including the #undef straight after use. The alternative is to copy the names into the test by hand, but such a copy has to be kept in step with the header, and a forgotten entry would go unnoticed.

The helper has to live outside the class. Qt Test runs each private slot as a test function unless its name ends in _data or is one of the reserved names, so a helper placed among the slots would be run as a test. It also has to come after Q_DECLARE_METATYPE(ImageGetter), because it uses that pointer type as a column. The cast to ImageGetter in the row macro gives each value exactly the type that the column was declared with. The strings go in as QString, to match their columns.

Three tests share these rows. The new one, listedPicturesAreStoredUnderTheirNames, checks the entry itself. It compares completeBaseName() of the file with the name, because the header says that a picture is asked for by its file name without the extension. For robot the file is "robot.jpg", the base name is "robot", and the two match. For an entry that paired tbsUp with "tbsDown.png" the base name would be "tbsDown", and the row tagged tbsUp would fail.

The same test then passes the file to ProjectImages::ResourcePath and expects ":/images/" followed by the file name, which is what the header documents with ":/images/robot.jpg". After that it checks that a resource exists at this path. Checking existence separately is useful for diagnosis, since a null image alone does not tell whether the file is absent or present but undecodable. I print the path on failure so that the missing resource is named in the output.

The sharing test keeps its name and its comparison, but takes getter and name from the row. For robot it does what it does today: the getter's picture and the picture found under "robot" must have the same key. For LED it now does the same with ProjectImages::LED and "LED", which this test does not touch at present. I also call the getter once more after the lookup by name and compare that key with the first one. The header promises that a picture is kept for the run, so a repeated getter call must return the same data as well.

The extension rule needs more care, because one entry breaks the simple pattern. IMG_5962_500 is stored under its bare name, so its file name and its picture name are the same string. A test that demanded a null image for each file name would wrongly fail on that row. Skipping the row would work, but it would give up a useful check and leave a skipped result in the output for no good reason.

Instead I compare ProjectImage(file).isNull() with file != name. For robot the file is "robot.jpg" and the name is "robot", so the right side is true and the image must be null, exactly as the present check demands. For IMG_5962_500 both strings are equal, so the right side is false and the image must be found. One expression covers both cases, and a comment explains the bare name. The single "robot.jpg" check moves into this table as the robot row, so no case is lost, and unknownPictureGivesNone is left with its two requests for "noSuchPicture".

I considered generating the expected sizes from the list too, but the header's entries carry only a name and a file. The size of the control that shows a picture is knowledge that has to be written down by hand, so the size test stays as it is. I also considered decoding each file in the test and comparing pixels with the getter's result. That would tie the test to the pixel format that the loader produces, which the header does not promise, so I leave pixels alone.

Because the checks run per row, a failure names the picture by its tag, and the remaining rows still run. A single test body with a loop over the pictures would be shorter, but QCOMPARE returns from the function at the first failure, so one bad entry would hide the ones after it. The cost of the table is some repeated lookups. The header says pictures are loaded on first use and kept, so the repeats should be cheap.

Finally, I include QFile and QFileInfo explicitly, since the new test uses both, and I bring the comment at the top of the file up to date. It currently describes one table and says that the other tests look at the lookup by name, which would no longer explain where the second set of rows comes from. The program itself does not change, and the new expectations rest on what the header documents and on the rules that the present robot checks already state.

@@ -1,18 +1,38 @@
 /*
  * Checks the pictures that ProjectImages serves from the program's resources. One table pairs
- * getter functions with expected sizes, so a single test body covers them. The other tests look at
- * the lookup by name that ProjectImage does: names carry no extension, repeated requests share one
- * picture, and unknown names give a null image. The last one samples pixels of the face picture
+ * getter functions with expected sizes, so a single test body covers them. A second table is made
+ * from the header's own list of pictures. The tests that use it check for each entry that the file
+ * is stored under the picture's name, that getter and lookup by name share one picture, and that a
+ * file name with an extension is unknown. The other tests look at single cases of the lookup: the
+ * backdrop, which is stored without an extension, and unknown names, which give a null image. The
+ * last one samples pixels of the face picture
  * for transparency.
  */
 #include "common/ProjectImages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using ImageGetter = QImage (*)();
 // Qt Test keeps data columns by meta type, so the function pointer type has to be declared here,
 // at global scope, before a test can use it as a column.
 Q_DECLARE_METATYPE(ImageGetter)
+
+// Adds one row for each entry of the header's picture list. Expanding the list itself, instead of
+// copying it, brings a picture added to the header into the tests without a change here. This is
+// no member of the test class, as Qt Test would run a private slot of this name as a test.
+static void addListedPictures()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ImageGetter>("getter");
+    QTest::addColumn<QString>("file");
+#define ADD_PICTURE_ROW(name, file) \
+    QTest::newRow(#name) << QString::fromLatin1(#name) << ImageGetter(&ProjectImages::name) \
+                         << QString::fromLatin1(file);
+    KESTROVA_PROJECT_IMAGES(ADD_PICTURE_ROW)
+#undef ADD_PICTURE_ROW
+}
 
 class TestProjectImages : public QObject
 {
@@ -71,6 +91,25 @@
         QCOMPARE(image.size(), size);
     }
 
+    void listedPicturesAreStoredUnderTheirNames_data()
+    {
+        addListedPictures();
+    }
+
+    void listedPicturesAreStoredUnderTheirNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        // A picture is asked for by its file name without the extension, so an entry that pairs a
+        // name with another picture's file is a mistake in the list.
+        QCOMPARE(QFileInfo(file).completeBaseName(), name);
+        const QString path = ProjectImages::ResourcePath(file);
+        QCOMPARE(path, QString(QStringLiteral(":/images/") + file));
+        // Looking for the resource itself tells a file that is missing from the resources apart
+        // from one that is there but cannot be decoded.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     void backdropIsFoundWithoutExtension()
     {
         // The resource is stored under its bare name, so the path gives no hint of the image
@@ -80,14 +119,25 @@
         QVERIFY(!ProjectImage(QStringLiteral("IMG_5962_500")).isNull());
     }
 
+    void everyCallReturnsTheSamePicture_data()
+    {
+        addListedPictures();
+    }
+
     void everyCallReturnsTheSamePicture()
     {
-        const QImage first = ProjectImages::robot();
-        const QImage second = ProjectImage(QStringLiteral("robot"));
+        QFETCH(QString, name);
+        QFETCH(ImageGetter, getter);
+        const QImage first = getter();
+        const QImage second = ProjectImage(name);
+        // Every null image has the cache key 0, so two failed loads would pass as one picture.
+        QVERIFY(!first.isNull());
         // Copies of a QImage that share their data have the same cache key. Equal keys therefore
         // show that the getter and the lookup by name hand out one decoded picture, which
         // comparing pixels could not show.
         QCOMPARE(first.cacheKey(), second.cacheKey());
+        // The lookup by name must not have replaced the picture that the getter hands out.
+        QCOMPARE(getter().cacheKey(), first.cacheKey());
     }
 
     void unknownPictureGivesNone()
@@ -96,9 +146,21 @@
         // The second request meets whatever the first one left behind, so a remembered miss must
         // still come back as a null image.
         QVERIFY(ProjectImage(QStringLiteral("noSuchPicture")).isNull());
+    }
+
+    void fileNamesWithExtensionAreUnknown_data()
+    {
+        addListedPictures();
+    }
+
+    void fileNamesWithExtensionAreUnknown()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         // An extension is not stripped: "robot" exists, but "robot.jpg" is a different, unknown
-        // name.
-        QVERIFY(ProjectImage(QStringLiteral("robot.jpg")).isNull());
+        // name. A picture stored under its bare name has no extension, so its file name is also
+        // the picture's name and must be found.
+        QCOMPARE(ProjectImage(file).isNull(), file != name);
     }
 
     void faceLeavesEyesAndMouthClear()
